The race results tests leave gaps in what they check of the reports to the race world. The one-lap finishing test does not look at the reported laps or places, the crossing-order test drops reports of lap 0, and the unlimited race does not check its lap reports. No test lets a whole end countdown's time pass while a second human is still driving, or lets a finished car drive on. Please cover these cases, a three-lap race with a lapped car, and several cars finishing in one update, keeping every present check.

The results manager talks to the race world through a handful of calls: OnLap for a crossing of the lap line, OnCarFinished with a slot and a place, and OnPlayerFinished once the race is decided. FakeCars keeps the finishes as pairs and counts the decisions, and it keeps the lap reports in laps. The recording is there, so the gap lies in the assertions, which use only part of it.

The one-lap finishing test shows this well. Once car 1 has come round, it compares cars.stopped with 2, 0, 3, 1 and then goes straight on to the standings. It does not compare cars.finishes there, so a wrong place sent to the host with the right stopping order would go unnoticed at that point. It does not look at the lap reports either.

The crossing-order test does read the lap reports, but only those with lapsDone greater than 0, since it wants the order of completed laps. A missing lap 0, or lap 0 reported twice, is filtered out before anything is compared. The contract on the host says that lap 0 begins at the first crossing and lap n is done at the n-th after it, so the whole sequence is worth pinning down, and not just its tail.

A concrete case makes the difference clear. Suppose a car in the two-lap race were reported as 0, 0, 1, 2. The present filter keeps one entry for lap 1 and one for lap 2, exactly as for a correct car, so that test passes. Comparing the car's own sequence with 0, 1, 2 fails at once and prints both lists.

To compare sequences I need the reports of one car out of a list that mixes all of them. A small LapsOf on FakeCars does that and keeps the order. I prefer it to comparing the whole laps list, because that would also fix the order in which cars are reported when several cross in the same update. Nothing in the contract promises that order, and a test should not invent it.

The end countdown is the more interesting gap. The manager is documented to start its 5000 ms once every human has finished. The finishing test does say that a human is still driving, but it asks right after the others have come in, and one reading taken so early is weak evidence. A countdown wrongly started by the first human only shows itself clearly if enough time goes by.

So the new test has humans in slots 0 and 2 of four cars, finishes car 0 and lets 10000 ms pass, twice the countdown. It then finishes car 1, a computer, and lets another 10000 ms pass. After each wait the countdown must be inactive and cars.decided must be 0. If the first human, or any two finishers, were enough, decided would already be 1.

Then car 2 comes home. It reaches node 0 and then node 1 in two updates of 25 ms, so 50 ms of the countdown have run. Another 550 ms leaves 4400, which is not below the 4400 that IsEndCountdownActive compares with, and 1 ms more makes it active. After 4000 ms more, 4601 ms have gone and nothing may be decided. The next 1000 ms pass the 5000, and decided must be 1 and stay there.

Car 3 never completes its lap in that test, and this is deliberate. The rule speaks of humans, so a computer car left on the road must not hold the decision back. It also keeps the test clear of what happens when the whole field is home, which is a separate question.

These waits need time to pass with every car standing still. Wait does that in updates of at most 100 ms, which is closer to how a race runs than one huge step, and it passes on the remainder so that 550 ms really is 550 ms. DriveTo is the wrong tool here, because it always names a node.

For longer races I use three laps and two cars, with car 1 as the human and leader and car 0 left at the line. After each lap, car 1's reports must have grown by exactly that lap and its record must show the same number, with no finish before the third. Car 0's reports must still be just lap 0. It then drives its own three laps and has to finish second. Its 96 updates of 25 ms take 2400 ms, so it arrives well inside the countdown that car 1 started.

Two finishing cases come with this. A car that drives another whole lap after finishing must not be marked or stopped again, and the next car must still get place 2. When four cars reach the line in one update, their places must be 1 to 4 without repeats and only one may be marked first. I sort the slots and places before comparing, because which of the tied cars comes first probably depends on the internal order, and the test should not settle that.

The unlimited race gets the same treatment. It already expects three laps in the record and no finished car, so I add that the reports run 0, 1, 2, 3, that no finish place is reported, and that after twice the countdown's length nothing has started or been decided. A race without a last lap could otherwise end itself without any assertion noticing.

I leave a few things alone on purpose. The lap and finish sounds in longer races depend on conditions that would have to be checked in the manager first, and so does whether a finished car's extra lap is still reported, so I assert neither. No present check is relaxed, and no production code changes. The expectations follow from the host's documented contract and from what the present tests already establish, so they should hold against the manager as it is, though the suite still has to be run to confirm it.

@@ -45,6 +45,14 @@
     bool IsRaceRunning() override { return running; }
     void OnPlayerFinished() override { ++decided; }
     void PlayUISound(int id) override { sounds.push_back(id); }
+
+    // The laps reported for one car, in order.
+    std::vector<int> LapsOf(int slot) const {
+        std::vector<int> out;
+        for (const auto& [s, lap] : laps)
+            if (s == slot) out.push_back(lap);
+        return out;
+    }
 };
 
 struct PanelLog : CRaceFrontEnd {
@@ -82,6 +90,10 @@
             cars.position[s] = track.route.GetNode(uint32_t(node)).position;
         }
         results.Update(dt);
+    }
+    // Time passes in updates of at most 100 ms while every car stays where it is.
+    void Wait(int ms) {
+        for (; ms > 0; ms -= 100) results.Update(std::min(ms, 100));
     }
     // From the grid over the line: lap 0 begins.
     void Cross(const std::vector<int>& slots) {
@@ -204,6 +216,11 @@
     EXPECT_FALSE(results.IsEndCountdownActive()) << "a human is still driving";
     for (int i = 2; i <= 32; ++i) DriveTo({1}, i % 32);
     EXPECT_EQ(cars.stopped, (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(cars.finished,
+              (std::vector<std::pair<int, bool>>{{2, true}, {0, false}, {3, false}, {1, false}}));
+    EXPECT_EQ(cars.finishes, (std::vector<std::pair<int, int>>{{2, 1}, {0, 2}, {3, 3}, {1, 4}}));
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(cars.LapsOf(slot), (std::vector<int>{0, 1})) << "car " << slot;
 
     std::vector<CRaceResultsMan::SStanding> standings;
     results.GetStandings(standings);
@@ -290,6 +307,9 @@
             for (auto& [slot, driven] : s) driven += 3.0f;
         }
         EXPECT_EQ(cars.finishes, c.finishes);
+        // Every car hears of the start of lap 0 and of the end of each lap, once.
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(cars.LapsOf(slot), (std::vector<int>{0, 1, 2})) << "car " << slot;
         // The line is crossed in that order at the end of every lap.
         std::vector<int> crossings;
         for (const auto& [slot, lapsDone] : cars.laps)
@@ -308,6 +328,90 @@
     }
 }
 
+// Car 1 drives the whole race while car 0 stands at the line; car 0 then drives its own laps.
+TEST_F(ResultsTest, EveryLapOfALongRaceIsReportedForItsCar) {
+    cars.humans = {1};
+    Start(2, 3);
+    Cross({0, 1});
+    std::vector<int> want = {0};
+    EXPECT_EQ(cars.LapsOf(1), want);
+    for (int lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE(testing::Message() << "lap " << lap);
+        EXPECT_TRUE(cars.finishes.empty());
+        Lap({1});
+        want.push_back(lap);
+        EXPECT_EQ(cars.LapsOf(1), want);
+        ASSERT_NE(results.FindRecord(1), nullptr);
+        EXPECT_EQ(results.FindRecord(1)->laps, lap);
+    }
+    EXPECT_EQ(cars.finishes, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(cars.LapsOf(0), (std::vector<int>{0})) << "the other car's laps are not its own";
+    Lap({0});
+    Lap({0});
+    EXPECT_EQ(cars.finishes.size(), 1u) << "two laps of three";
+    Lap({0});
+    EXPECT_EQ(cars.LapsOf(0), want);
+    EXPECT_EQ(cars.finishes, (std::vector<std::pair<int, int>>{{1, 1}, {0, 2}}));
+}
+
+TEST_F(ResultsTest, ACarThatDrivesOnFinishesOnce) {
+    cars.humans = {0};
+    Start(2, 1);
+    Cross({0, 1});
+    Lap({0});
+    Lap({0});
+    EXPECT_EQ(cars.finished, (std::vector<std::pair<int, bool>>{{0, true}}));
+    EXPECT_EQ(cars.stopped, (std::vector<int>{0}));
+    Lap({1});
+    EXPECT_EQ(cars.finishes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+}
+
+TEST_F(ResultsTest, CarsFinishingInOneUpdateGetPlacesOfTheirOwn) {
+    cars.humans = {0};
+    Start(4, 1);
+    Cross({0, 1, 2, 3});
+    Lap({0, 1, 2, 3});
+    std::vector<int> slots, places;
+    for (const auto& [slot, place] : cars.finishes) {
+        slots.push_back(slot);
+        places.push_back(place);
+    }
+    // Which of them comes first is left open.
+    std::sort(slots.begin(), slots.end());
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(std::count_if(cars.finished.begin(), cars.finished.end(), [](const auto& f) { return f.second; }),
+              1);
+}
+
+TEST_F(ResultsTest, TheEndCountdownWaitsForTheLastHuman) {
+    cars.humans = {0, 2};
+    Start(4, 1);
+    Cross({0, 1, 2, 3});
+    Lap({0});
+    Wait(2 * CRaceResultsMan::kEndCountdownMs);
+    EXPECT_FALSE(results.IsEndCountdownActive()) << "the other human is still driving";
+    EXPECT_EQ(cars.decided, 0);
+    Lap({1});
+    Wait(2 * CRaceResultsMan::kEndCountdownMs);
+    EXPECT_FALSE(results.IsEndCountdownActive()) << "a computer driver is no second human";
+    EXPECT_EQ(cars.decided, 0);
+    // Car 3 never comes round, which holds nothing up.
+    Lap({2});
+    Wait(550);  // and 50 ms in the last two updates of the lap
+    EXPECT_FALSE(results.IsEndCountdownActive());
+    Wait(1);
+    EXPECT_TRUE(results.IsEndCountdownActive());
+    Wait(4000);
+    EXPECT_EQ(cars.decided, 0) << "4601 ms of 5000";
+    Wait(1000);
+    EXPECT_EQ(cars.decided, 1);
+    Wait(2 * CRaceResultsMan::kEndCountdownMs);
+    EXPECT_EQ(cars.decided, 1);
+    EXPECT_EQ(cars.finishes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}}));
+}
+
 TEST_F(ResultsTest, TheRaceIsDecidedOnceAfterTheEndCountdown) {
     cars.humans = {0};
     Start(2, 1);
@@ -330,6 +434,11 @@
     for (int i = 0; i < 3; ++i) Lap({0});
     EXPECT_EQ(results.Records()[0].laps, 3);
     EXPECT_TRUE(cars.finished.empty());
+    EXPECT_TRUE(cars.finishes.empty());
+    EXPECT_EQ(cars.LapsOf(0), (std::vector<int>{0, 1, 2, 3}));
+    Wait(2 * CRaceResultsMan::kEndCountdownMs);
+    EXPECT_FALSE(results.IsEndCountdownActive());
+    EXPECT_EQ(cars.decided, 0);
 }
 
 TEST_F(ResultsTest, AnOpenRouteHasOnePanelAndNoStandings) {
